When a fatal assertion fails partway through the text effect alignment test, the test returns with its board window tree, or the document it has loaded again, still in place. A later test in the same process can then fail for no fault of its own. Once opened, both should be released however the test ends.

The effect journey opens a board tree with `OpenShellBoard` and takes it down with a plain call to `kvtest::CloseShellBoard(&tree)` after its last save from the board. The `ASSERT_` macros return from the test body on failure, so a failing one before that call skips it. The same holds for the document that `winLoadDocument` returns: the check on `back` and the check on `docSaveFile` both stand before `winFreeLoadedDocument(reopened)`. The board matters more, because it holds process-wide state: an MDI client, the design shell and an open settings file. `CloseShellBoard` itself expects that no document window is left, so a board left over from this test would probably make the next board test report a failure of its own.

I give each resource an owner whose destructor releases it. `std::unique_ptr` with the existing release function as deleter does this without a new type, and needs only `<memory>`. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the test would then go on to dereference a null `back`. Calling the cleanup by hand before each early return would be easy to forget at the next assertion.

The order on the passing path has to stay as it is: the board is closed before the file is loaded without windows, and the loaded document is freed before the rendering. Explicit `reset()` calls at those two points keep that, and they leave the pointers empty, so nothing is released twice. The board's owner comes after the assertion on `OpenShellBoard`, so a tree that opened only in part is not handed to `CloseShellBoard`. The owner is also declared after `tree`, so it is destroyed while `tree` still exists. The null check on `reopened` compares `get()`, which leaves gtest a raw pointer to print.

If `save(dir + "/undone.kvd")` gives false, the present code returns with the board open; with the owner, the board closes as the test returns. If `FirstEffect` gives a null `back`, the loaded document leaks today and is freed afterwards, while the failure is still reported at the same assertion. When every check passes, the same release functions run at the same points. No new case is needed, since these paths run only when an assertion fails and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "doc/document.h"
@@ -82,6 +83,9 @@
 
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVEFFECTALIGNJOURNEY", &tree));
+  // Closes the tree also when an assertion below ends the test early: a
+  // board left open would disturb the tests that follow in this process.
+  std::unique_ptr<kvtest::ShellBoard, decltype(&kvtest::CloseShellBoard)> board(&tree, kvtest::CloseShellBoard);
   VIEWSTR* view = tree.view;
   const int32_t page = tree.page;
   DOCUMENTSTR* d = view->document;
@@ -129,18 +133,20 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->alignment, 0);
   ASSERT_TRUE(save(dir + "/undone.kvd"));
-  kvtest::CloseShellBoard(&tree);
+  board.reset();
 
   // Opened again without windows: the alignment kept; saved once more.
-  VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(dir + "/left.kvd").c_str());
-  ASSERT_NE(reopened, nullptr);
+  // The document is freed on every way out, as the board is closed.
+  std::unique_ptr<VIEWSTR, decltype(&winFreeLoadedDocument)> reopened(
+      winLoadDocument(kvos::ToUtf16(dir + "/left.kvd").c_str()), winFreeLoadedDocument);
+  ASSERT_NE(reopened.get(), nullptr);
   const TEXTEFFECTSTR* back = FirstEffect(reopened->document, page);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->alignment, 0);
   ASSERT_EQ(docSaveFile(nullptr, reopened->document, reopened->document->layoutSet,
                         kvos::ToUtf16(dir + "/again.kvd").c_str(), 0, nullptr, 0),
             1);
-  winFreeLoadedDocument(reopened);
+  reopened.reset();
 
   const Ink centre = Paint(dir + "/centre.kvd", page, box, dir + "/centre.png");
   const Ink left = Paint(dir + "/left.kvd", page, box, dir + "/left.png");
